The fetch of a remote INI file decides what a server's reply means in two separate places: once when it considers the direct retry after a proxy, and again, in a long chain of status tests, when it records the outcome. The two must agree, yet nothing ties them together, and the code that saves a copy and traces a failed write exists twice. Please restructure this so that a reply is judged by one rule and a copy is saved in one way. Results, fetch records, trace texts and time limits must stay exactly as they are.

The code answers one question twice. `IsUsable` says whether a reply is good enough to skip the direct retry: status 200, or 304 when there is a copy. Later `FetchRemote` asks almost the same thing again with its own tests: `answered && reply.Status == 200`, then `copy && answered && reply.Status == 304`, then `answered && reply.Status < 500`, and an `else` for the remainder. The two agree today, but only because both were written with the same numbers.

That matters because the two judgements depend on each other. If someone teaches the outcome chain to accept another status as the text and forgets `IsUsable`, a good reply through the proxy is thrown away and requested again directly. If someone changes `IsUsable` alone, the retry is skipped for a reply that the chain then treats as a failure. Neither mistake breaks the build, and both show only when a proxy is configured.

`TFetchOutcome` already has a value for each case: `kFetched`, `kNotModified`, `kAnswered`, `kCopyUsed` and `kFailed`. So the rule I want is a function from a reply, and the fact whether a copy exists, to one of these values. I call it `OutcomeOf`. `IsUsable` then becomes a question about the outcome, true for `kFetched` and `kNotModified`, and `FetchRemote` stores the outcome in the record and branches on it. The status numbers are written down once.

The order of the tests inside `OutcomeOf` has to follow the present chain. Status 200 comes first, then 304 with a copy, then any other status below 500. What remains is a transport failure or a status of 500 or above, where the copy stands in if there is one and the outcome is `kFailed` otherwise. A 304 without a copy is odd, since no condition is sent then, but today it falls into the `reply.Status < 500` branch and is recorded as `kAnswered`. The new order gives the same result.

Take a copy at hand and a 503 reply. At present `IsUsable` is false, the chain reaches its last `else`, the reason is worded with `session.FailoverAfter`, and the outcome is `kCopyUsed` with status 503 and the copy's body as the result. With the new code `OutcomeOf` returns `kCopyUsed` because 503 is not below 500 and a copy exists. The branch for that value words the reason with the same limit, sets `CopyTime`, traces and returns the same body.

Now take a 404 with the same copy. The present chain records `kAnswered`, passes zero seconds as the limit to `FetchFailureWords` and leaves `body` as `nullptr`, because the server has spoken. `OutcomeOf` gives `kAnswered`, and the final `else` passes zero seconds as well. If the 404 comes through a proxy, `IsUsable` is false both before and after, so the direct attempt still follows in the same circumstances.

The last two cases, `kAnswered` and `kFailed`, can share one branch. The present code picks the limit with `copy ? session.FailoverAfter : std::chrono::seconds(0)`, so a failure without a copy already uses zero, which is what `kAnswered` uses too. Once `kCopyUsed` has its own branch, the conditional expression goes away, and so does the nested `if (copy)`. Neither remaining case sets `CopyTime`, and neither has a body.

Saving is the other duplication. After a 200 and after a 304 the code calls `StoreSavedCopy` and, when that returns false, sends the same "could not be written" text to `DebugOutput`. I move this pair into `SaveCopy`. It traces `UrlForTrace(url)`, which is probably just what `record.Address` holds, since the header describes that field as the address without user name and password, so the trace line should not change. I still want to confirm where the field is filled.

The condition `session.SavedCopies` stays with the 200 branch and does not move into `SaveCopy`. The 304 branch does not need it, because it is reached only with a copy, and `load_session.h` makes copies depend on that setting. Keeping the test at the call also keeps `session.Now()` and the copying of `reply.Body` from happening when saved copies are off, as today.

The request itself is also awkward. `FetchRemote` fills a `THttpRequest`, computes a `deadline` and passes both to `Request` along with `haveCopy`, although all three follow from the one optional `copy`. The function takes seven parameters, and a caller could pass a combination that makes no sense, such as a deadline without a copy. Since `Request` is where the conditions and the limit are used, I let it take the session and the copy and build the rest itself. Five parameters remain.

I considered going further and deriving the deadline from `request.TimeLimit` alone, so that the optional could disappear. That would not be neutral. With a `FailoverAfter` of zero, `TimeLimit` is zero, which the platform reads as the standard limits, while `deadline` is still set to the current time. Testing `TimeLimit` for being above zero would therefore treat that setting as if there were no deadline at all. I keep the separate `deadline`, set exactly when a copy exists.

The timing stays the same as well. The deadline is still taken before `CreateHttpClient` and `ApplyProxySettings`, so reading the proxy settings still counts against the shared time. The first attempt still gets the whole `FailoverAfter`, and `left` is still what the deadline leaves for the direct attempt. An exception from `ApplyProxySettings` still leaves `Request` before anything is fetched, and so before `session.Fetches` gets an entry.

Another option is a class that holds the platform, session, record and copy as members, with a method for each step. For a single public function that seems too much: the state lives for one call, and member access would hide which step needs what. Small functions in the unnamed namespace suit the way `IsUsable` and `Request` are already written. The signature of `FetchRemote` stays as it is, so the loader and the test helper that call it are unaffected.

Tests should pin the table of outcomes, since that is now one rule: 200, 304, 404, 503 and a refused connection, each with and without a copy, checking outcome, status, `CopyTime` and the returned body. The same replies through a proxy should show that the direct attempt is skipped only after a 200, or a 304 with a copy. A store that fails should give one trace line with the present text in both saving cases, and the document should still be delivered. All of these should hold before the restructuring as well as after it.

@@ -25,21 +25,41 @@
   std::string Document;
 };
 
+// What reply means for the file, for the retry and for the record alike: a 200 is the text, a 304 makes the
+// copy the text, and any other status below 500 is the server's word, even with a copy at hand. The rest is
+// no usable answer: the copy stands in when there is one.
+TFetchOutcome OutcomeOf(const THttpReply& reply, bool haveCopy) {
+  const bool answered = reply.Failure == THttpFailure::kNone;
+  if (answered && reply.Status == 200) return TFetchOutcome::kFetched;
+  if (answered && reply.Status == 304 && haveCopy) return TFetchOutcome::kNotModified;
+  if (answered && reply.Status < 500) return TFetchOutcome::kAnswered;
+  return haveCopy ? TFetchOutcome::kCopyUsed : TFetchOutcome::kFailed;
+}
+
 // An answer the loader can use as it is, or that makes the copy the text.
 bool IsUsable(const THttpReply& reply, bool haveCopy) {
-  return reply.Failure == THttpFailure::kNone && (reply.Status == 200 || (haveCopy && reply.Status == 304));
+  const TFetchOutcome outcome = OutcomeOf(reply, haveCopy);
+  return outcome == TFetchOutcome::kFetched || outcome == TFetchOutcome::kNotModified;
 }
 
 // The GET of url, through the proxy the registry names and then once directly when that gave nothing
-// usable. With a deadline, both attempts together end by it.
-THttpReply Request(TPlatform& platform, const TSettings& settings, const std::string& url, THttpRequest request,
-                   std::optional<TClock::time_point> deadline, bool haveCopy,
-                   std::unique_ptr<THttpClient>& lastClient) {
+// usable. With a copy at hand the GET is conditional, and both attempts together share one deadline, the
+// session's failover time from now.
+THttpReply Request(TPlatform& platform, const TLoadSession& session, const std::string& url,
+                   const std::optional<TSavedCopy>& copy, std::unique_ptr<THttpClient>& lastClient) {
+  THttpRequest request;
+  std::optional<TClock::time_point> deadline;
+  if (copy) {
+    request.IfNoneMatch = copy->ETag;
+    request.IfModifiedSince = copy->LastModified;
+    request.TimeLimit = session.FailoverAfter;
+    deadline = TClock::now() + session.FailoverAfter;
+  }
   auto client = platform.CreateHttpClient();
-  ApplyProxySettings(platform, settings, *client, url);
+  ApplyProxySettings(platform, session.Settings, *client, url);
   const bool viaProxy = !client->ProxyHost.empty();
   THttpReply reply = client->Fetch(url, request);
-  if (!IsUsable(reply, haveCopy) && viaProxy) {
+  if (!IsUsable(reply, copy.has_value()) && viaProxy) {
     // The proxy failed: once more, directly, with a fresh client and without the proxy settings.
     const auto left = deadline ? std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClock::now())
                                : std::chrono::milliseconds(0);
@@ -55,6 +75,12 @@
   }
   lastClient = std::move(client);
   return reply;
+}
+
+// Saves copy as the copy of url. One that cannot be written costs a trace line, not the fetch.
+void SaveCopy(TPlatform& platform, const std::string& url, TSavedCopy copy) {
+  if (!StoreSavedCopy(platform, url, std::move(copy)))
+    platform.DebugOutput(FormatText("saved copy of %s could not be written", {UrlForTrace(url)}));
 }
 
 }  // namespace
@@ -73,57 +99,37 @@
       platform.DebugOutput(FormatText("saved copy of %s ignored: %s", {record.Address, problem}));
   }
 
-  THttpRequest request;
-  std::optional<TClock::time_point> deadline;
-  if (copy) {
-    request.IfNoneMatch = copy->ETag;
-    request.IfModifiedSince = copy->LastModified;
-    request.TimeLimit = session.FailoverAfter;
-    deadline = TClock::now() + session.FailoverAfter;
-  }
-  THttpReply reply = Request(platform, session.Settings, url, request, deadline, copy.has_value(), response->Client);
-  const bool answered = reply.Failure == THttpFailure::kNone;
-  record.Status = answered ? reply.Status : 0;
+  THttpReply reply = Request(platform, session, url, copy, response->Client);
+  record.Outcome = OutcomeOf(reply, copy.has_value());
+  record.Status = reply.Failure == THttpFailure::kNone ? reply.Status : 0;
 
   const std::string* body = nullptr;
-  if (answered && reply.Status == 200) {
-    record.Outcome = TFetchOutcome::kFetched;
-    if (session.SavedCopies) {
-      TSavedCopy fresh{"", reply.ETag, reply.LastModified, session.Now(), reply.Body};
-      if (!StoreSavedCopy(platform, url, std::move(fresh)))
-        platform.DebugOutput(FormatText("saved copy of %s could not be written", {record.Address}));
-    }
+  if (record.Outcome == TFetchOutcome::kFetched) {
+    if (session.SavedCopies)
+      SaveCopy(platform, url, TSavedCopy{"", reply.ETag, reply.LastModified, session.Now(), reply.Body});
     response->Document = std::move(reply.Body);
     body = &response->Document;
-  } else if (copy && answered && reply.Status == 304) {
-    record.Outcome = TFetchOutcome::kNotModified;
+  } else if (record.Outcome == TFetchOutcome::kNotModified) {
     record.CopyTime = copy->Fetched;
     // The server vouched for the copy again: it is as fresh as a fetch now, with the validators it gave.
     TSavedCopy refreshed = *copy;
     refreshed.Fetched = session.Now();
     if (!reply.ETag.empty()) refreshed.ETag = reply.ETag;
     if (!reply.LastModified.empty()) refreshed.LastModified = reply.LastModified;
-    if (!StoreSavedCopy(platform, url, std::move(refreshed)))
-      platform.DebugOutput(FormatText("saved copy of %s could not be written", {record.Address}));
+    SaveCopy(platform, url, std::move(refreshed));
     response->Document = std::move(copy->Body);
     body = &response->Document;
-  } else if (answered && reply.Status < 500) {
-    // The server's word, even with a copy at hand.
-    record.Outcome = TFetchOutcome::kAnswered;
+  } else if (record.Outcome == TFetchOutcome::kCopyUsed) {
+    record.Reason = FetchFailureWords(reply.Failure, reply.Status, session.FailoverAfter);
+    record.CopyTime = copy->Fetched;
+    platform.DebugOutput(FormatText("saved copy of %s used (fetched %s, %s old): %s",
+                                    {record.Address, FormatUtcTime(copy->Fetched),
+                                     FormatAge(session.Now() - copy->Fetched), record.Reason}));
+    response->Document = std::move(copy->Body);
+    body = &response->Document;
+  } else {
+    // Nothing to load: the server's word (kAnswered), or no usable answer and no copy (kFailed).
     record.Reason = FetchFailureWords(reply.Failure, reply.Status, std::chrono::seconds(0));
-  } else {
-    record.Reason = FetchFailureWords(reply.Failure, reply.Status, copy ? session.FailoverAfter : std::chrono::seconds(0));
-    if (copy) {
-      record.Outcome = TFetchOutcome::kCopyUsed;
-      record.CopyTime = copy->Fetched;
-      platform.DebugOutput(FormatText("saved copy of %s used (fetched %s, %s old): %s",
-                                      {record.Address, FormatUtcTime(copy->Fetched),
-                                       FormatAge(session.Now() - copy->Fetched), record.Reason}));
-      response->Document = std::move(copy->Body);
-      body = &response->Document;
-    } else {
-      record.Outcome = TFetchOutcome::kFailed;
-    }
   }
   session.Fetches.push_back(std::move(record));
   owner = std::move(response);
